The "Kote" and "Symbol rotation" palettes each carry their own copy of the rule that a rejected text is replaced in the field while the user types. Only the height copy explains why the replacement is not entered again. Keep that rule and its explanation in one place for both fields, so that they cannot drift apart. What the user sees and what is stored must stay the same.

Both palettes connect `textEdited` to a lambda of the same shape. It converts the `QString` with `platform::fromQString`, hands the text to an entry function, and, if `FieldRead::replaced` is not empty, writes that text back into the field. The two lambdas differ only in the entry function, `heightEntryChanged` or `rotationEntryChanged`, and in the member that holds the field. The rule also depends on a detail of Qt: `setText` does not raise `textEdited`, so the replacement is not entered a second time. Only the height lambda has a comment saying so. Someone who changes the rotation lambda to `textChanged` gets no warning that a replacement would then go through the entry function again.

I move the connection into a file-local function, `correctWhileTyping`, which takes the field, the context object and the entry function. The entry function is a `std::function<FieldRead(std::string_view)>`. The height function already has that signature and can be passed directly, while the rotation function also needs the editor, so it gets a small lambda that supplies `m_editor`. A private member function would work too, but it would need a declaration in the class for something that uses no member state. I leave the "Sæt til mangler" and "0" buttons as they are, because each enters a fixed text of its own and does not look at a replacement.

The context argument needs care. Both connections use `this` as their context today, and the ports may be destroyed before the field is, so the new function must take the context from its caller and not fall back on the field. Both palettes keep passing `this`, which also keeps the rotation lambda's captured `this` safe. Capturing `field` in place of `m_heightField` or `m_rotationField` should make no difference, since the member is probably assigned once, when the palette is built. For `textEdited` the field is also the sender, so it exists whenever the lambda runs.

Take "12a" typed in the height field. Today `heightEntryChanged` answers with the replacement "-", and the lambda puts "-" in the field. With the shared function the same call gives the same answer, and `field->setText` shows "-" without another `textEdited`. In the rotation field, "45" is a valid integer, so `replaced` is empty and the text stays as typed, both before and after. Letters there come back as "0", which the field then shows. The conversions to and from `QString` are unchanged, so the entry functions receive the same bytes.

A test can open each palette, simulate typing in its field and check three things: a valid number stays untouched, a rejected text becomes "-" for the height and "0" for the rotation, and the error is shown once per rejected keystroke. The last check would not catch a replacement that is entered again, because "-" and "0" are themselves accepted without an error.

@@ -50,6 +50,20 @@
 using namespace platform::literals;
 
 namespace {
+
+// Hands what the user types in the field to the entry function and shows the replacement text it
+// answers with for input that is no number: "-" for the height, "0" for the rotation. setText does
+// not raise textEdited, so a replacement is not entered again. The connection runs in the given
+// context, since the field may outlive the ports.
+void correctWhileTyping(QLineEdit* field, QObject* context,
+                        std::function<FieldRead(std::string_view)> enter) {
+    QObject::connect(field, &QLineEdit::textEdited, context,
+                     [field, enter = std::move(enter)](const QString& t) {
+                         const FieldRead r = enter(platform::fromQString(t));
+                         if (!r.replaced.empty())
+                             field->setText(q(r.replaced));
+                     });
+}
 
 // The table's colour carries red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0xFF8000
 // gives red 255, green 128, blue 0.
@@ -366,13 +380,7 @@
         auto* missing = new QToolButton(m_height);
         missing->setText(QStringLiteral("Sæt til mangler"));
         m_height->layout()->addWidget(missing);
-        // Input that is no number comes back with a replacement text, "-" for the height, which is
-        // put in the field without raising this signal again.
-        QObject::connect(field, &QLineEdit::textEdited, this, [this](const QString& t) {
-            const FieldRead r = heightEntryChanged(platform::fromQString(t));
-            if (!r.replaced.empty())
-                m_heightField->setText(q(r.replaced));
-        });
+        correctWhileTyping(field, this, heightEntryChanged);
         // On Enter or when the focus leaves, the field is rewritten from the height actually in
         // force, so what it shows and what is used agree.
         QObject::connect(field, &QLineEdit::editingFinished, this, [this] {
@@ -397,10 +405,8 @@
         auto* zero = new QToolButton(m_rotation);
         zero->setText(QStringLiteral("0"));
         m_rotation->layout()->addWidget(zero);
-        QObject::connect(field, &QLineEdit::textEdited, this, [this](const QString& t) {
-            const FieldRead r = rotationEntryChanged(m_editor, platform::fromQString(t));
-            if (!r.replaced.empty())
-                m_rotationField->setText(q(r.replaced));
+        correctWhileTyping(field, this, [this](std::string_view text) {
+            return rotationEntryChanged(m_editor, text);
         });
         QObject::connect(zero, &QToolButton::clicked, this, [this] {
             m_rotationField->setText(QStringLiteral("0"));
